On a node that reads the file itself, a source that cannot be read is delivered as if it were complete. A disk error partway through looks the same as the end of the file, so the client gets a truncated copy closed by a normal LASTBLOCK. A directory named as the source goes out as an empty file.

Please make both cases cancel the transfer the way a missing source does, so that the caller and the parent cell learn that it failed. Network nodes already refuse a source that is not a regular file, and their behaviour and messages should stay as they are.

The fault starts in the read loop of `Refill`. It calls `std::fread` for one piece, appends the `n` bytes that came back, and sets `source_ended_` whenever `n` is smaller than the piece. `fread` returns a short count in two situations, at the end of the file and on a read error, and the loop treats both as the end. Nothing there asks `std::ferror` which of the two happened.

`SendBlock` then turns that mistake into a wrong message to the client. It computes `full` as `size == CopySize` and sends `kCmdNewBlock` for a full piece and `kCmdLastBlock` for anything shorter. A short or empty piece caused by a failed read is therefore announced as the proper end of the file. The client probably answers COMPLETE, and on COMPLETE the parent hears SEND_DONE for a file that never arrived whole.

Take a file of 10000 bytes, a `CopySize` of 1024, and a disk that fails once 4096 bytes are read. Today the first four `fread` calls return 1024 each, the fifth returns 0, and `source_ended_` becomes true with 4096 bytes held. Four full blocks go out, followed by an empty LASTBLOCK, and the client holds 4096 bytes that look finished. With the check in place, the fifth call leads to `Cancel` with "cannot be read" after the source's path, and none of those blocks is announced.

The second case begins in `SetRes`. The network branch calls `stat` and insists on `S_ISREG`, while the other branch relies on `std::fopen` alone. On Linux, `fopen` with "rb" succeeds on a directory, and it is the first `fread` that fails. A directory as the source thus passes the opening check, yields 0 bytes and goes out as a single empty LASTBLOCK. With the regular-file test applied in both modes, it is cancelled in `SetRes` with the "cannot be opened" text that a missing file already gets.

The `ferror` check alone would catch the directory too, but only after the client has been asked to open its window. It would also do nothing for a named pipe, where `fopen` itself can block until a writer appears, and a cell has to return promptly. Testing the file type before opening avoids both problems. I put the test in a small file-local helper so that the two modes share one definition of an acceptable source.

The order of checks in `SetRes` matters because the texts must not change for network nodes. The spool name collision is still tested first and the file type second, so a name that collides and is also missing still reports the collision. The local path now runs the type test before `fopen`, and both failures there use the same message, so a missing local file reads as it does today. A local source that is a device or a pipe is now refused, which matches what network nodes do.

For the read error I considered having `Refill` report failure through its return value, but it is declared `void` in the class, and the class already has a flag that says what is needed. `Cancel` sets `done_` before anything else, precisely so that code further along can stop. `Refill` can call `Cancel` directly, as `SetRes` does, and `SendBlock` can look at `done_` straight after the refill. That return is essential: without it, the empty buffer would still be announced as a LASTBLOCK after the cancel.

`Refill` also empties the buffer when the read fails, which drops good bytes read earlier in the same pass. Sending them would gain nothing, since the file cannot be finished and the client's window is about to close. If the error comes in a later refill, blocks from earlier ones have already been queued, and the cancel follows them. That is no different from a transfer that is stopped halfway for another reason.

A file that ends normally must behave as before. At a true end of file, `ferror` stays false, so a 2048-byte file still goes as two full blocks and an empty LASTBLOCK, and an empty file still goes as that LASTBLOCK alone. One gap remains outside this work: a file that another process shortens during the transfer ends with a clean end of file, and `ferror` cannot detect that.

A test should point a descriptor at a directory on a node without `NetMode` and expect SEND_CANCEL to the parent and no LASTBLOCK on the link. For the read error, `/proc/self/mem` may serve on Linux, because it is reported as a regular file and reading it from offset 0 should fail, though that still has to be checked where the tests run. It should yield a cancel and neither NEWBLOCK nor LASTBLOCK. The 2048-byte and empty files are worth pinning alongside, so that the error check can never swallow a normal end.

@@ -21,6 +21,17 @@
 
 namespace tess {
 
+namespace {
+
+// Whether the source is a regular file. fopen does not tell: it opens a directory for reading
+// without complaint, and waits for a writer on a named pipe.
+bool IsRegularSource(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 HostSendCell::HostSendCell(CellNetProt& net, std::string_view handle, std::string_view parent,
                            CallServices& services)
     : HostSendCell(net, handle, parent, services, kCmdHostSend) {}
@@ -48,7 +59,8 @@
 
 void HostSendCell::Cancel(std::string_view why) {
   // Set first, because Cancel may be called from inside Run's loop: the SendBlock calls still to
-  // come in that run then return at once.
+  // come in that run then return at once. A SendBlock whose own Refill cancelled sees it too, and
+  // queues nothing more.
   done_ = true;
   Ctx().console.Line("Transfer cancelled: " + std::string(why));
   if (LinkPort* link = Ctx().link) {
@@ -73,17 +85,17 @@
   SendName = DirName + FileName;
   if (!IsPlainName(FileName) || DirName.empty()) return Cancel("bad source " + SendName);
 
-  // A network node only checks that the source is a regular file and leaves FileVar null, since
-  // CopyFiles takes the path. Otherwise the file is opened now and read piece by piece.
-  if (services_.NetMode()) {
+  const bool net_mode = services_.NetMode();
+  if (net_mode) {
     if (const LinkPort* link = Link(); link && link->IsSpoolControlName(FileName)) {
       return Cancel(FileName + " collides with the spool files");
     }
-    struct stat st {};
-    if (::stat(SendName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      return Cancel(SendName + " cannot be opened");
-    }
-  } else {
+  }
+  // Either way of sending needs a regular file, and this is settled before anything is opened.
+  if (!IsRegularSource(SendName)) return Cancel(SendName + " cannot be opened");
+  // A network node leaves FileVar null, since CopyFiles takes the path. Otherwise the file is
+  // opened now and read piece by piece.
+  if (!net_mode) {
     FileVar = std::fopen(SendName.c_str(), "rb");
     if (!FileVar) return Cancel(SendName + " cannot be opened");
     FileOpen = true;
@@ -108,6 +120,12 @@
   std::string piece(static_cast<std::size_t>(CopySize), '\0');
   while (!source_ended_ && buffer_.size() < static_cast<std::size_t>(kReadAhead)) {
     const std::size_t n = std::fread(piece.data(), 1, piece.size(), FileVar);
+    // A failed read comes back short just as the end of the file does; only ferror tells the two
+    // apart. The pieces read before it are dropped, as the file can no longer be finished.
+    if (std::ferror(FileVar)) {
+      buffer_.clear();
+      return Cancel(SendName + " cannot be read");
+    }
     buffer_.append(piece, 0, n);
     if (n < piece.size()) source_ended_ = true;
   }
@@ -139,7 +157,12 @@
     return;
   }
 
-  if (buffer_pos_ >= buffer_.size()) Refill();
+  if (buffer_pos_ >= buffer_.size()) {
+    Refill();
+    // After a read error Refill has cancelled and the buffer is empty, which would otherwise pass
+    // for the end of the file.
+    if (done_) return;
+  }
   // Takes the digits of a fresh packet handle under another prefix: PKT00A1 gives FIL00A1. The
   // client knows the block by this name, while the RAM file here is called d.
   const std::string block = "FIL" + MakePktHandle(ctx.handles).substr(3);
@@ -151,7 +174,8 @@
   buffer_pos_ += n;
   // Only a piece shorter than CopySize ends the file. At 1024, a file of 2500 bytes goes as two
   // full blocks and a last one of 452; a file of 2048 goes as two full blocks and an empty
-  // LASTBLOCK, and an empty file as that LASTBLOCK alone.
+  // LASTBLOCK, and an empty file as that LASTBLOCK alone. A short piece here always means the end
+  // of the file: after a read error this call has already returned.
   const bool full = size == CopySize;
   link->SendCMD(Handle(), LineBuilder()
                               .Word(kKeyCmd, full ? kCmdNewBlock : kCmdLastBlock)
